The limits on the numbers in a time zone rule are hard to check against the grammar. Upper bounds and digit counts are bare arguments at the places that read the numbers, while the lower bound of the `Jn` day, the month and the week is a separate comparison with zero after the read. A forgotten comparison would silently accept `J0` or month 0. State the digit count, minimum and maximum of each numeric field together in one place, and have the reading code rely on that. Which strings count as rules must not change.

`RuleScanner::number` takes a digit limit and an upper bound, and it hands the value back through an `int&`. It knows nothing about a lower bound. That is fine for minutes, seconds, hours, the plain day `n` and the weekday, which all start at 0. The `Jn` day, the month and the week start at 1, so `change` has to add `value == 0` after the read in those three cases.

The result is that half of each range lives in an argument list and the other half in a condition next to it. To confirm that the month runs from 1 to 12, I have to read `number(2, 12, value)` and then notice the `|| value == 0` behind it. The weekday line in the same branch has no such comparison, and that is correct because Sunday is 0. Nothing in the code says whether a missing comparison is deliberate or forgotten, though, and a forgotten one would compile and accept a bad rule.

The out parameter exists only to support those comparisons. In `clock` the value is written for the hours and again for the minutes and seconds, but it is never read. `change` reads it three times, each time only to compare it with zero. Once `number` checks both ends of the range itself, no reader needs the value, so the parameter and the local variables that feed it can go.

I could simply add a `min` argument to `number`. That would remove the separate comparisons, but it would leave calls such as `number(3, 1, 365)` and `number(3, 0, 365)`, where three adjacent integers are easy to swap and the reader has to guess which field is meant. Instead I describe a numeric field with a small struct, `NumberField`, which holds the digit limit, the minimum and the maximum, and I define one named constant per kind of field. The definitions then read like the range table in the header comment, and the calls say `kMonth` or `kWeekday`.

There are eight such fields. The two kinds of hours stay distinct, because an offset allows two digits and at most 24, while the time of a change allows three digits and at most 167. The two day forms stay distinct as well: `Jn` runs from 1 to 365 and plain `n` from 0 to 365. Minutes and seconds share one constant, since `clock` already reads them in one loop with the same limits. `clock` keeps a parameter for the hours, but it becomes a single `NumberField` instead of a digit count and a maximum.

With `number` returning a plain yes or no, `change` can be simpler. I move the three day forms into their own reader, `day`, where each form is one return statement and the `Mm.w.d` form is a chain of reads joined with `&&`. `change` is then a day followed by the optional time. The order in which characters are taken is the same as today, and the chain stops at the first part that fails, just as the early returns do now.

Take `J0` as the input to `change`. Today `take('J')` succeeds, `number(3, 365, value)` reads one digit, finds 0 within the upper bound and returns true, and only the following `value == 0` turns that into a failure. In the new code `number(kJulianDay)` reads the same digit, compares 0 with the minimum of 1 and returns false itself. A plain `0` goes through `kDayOfYear`, whose minimum is 0, so it is accepted before and after.

For `M3.2.0/2` both versions read month 3, week 2 and weekday 0, then take the slash and read 2 as the hours of a time, and both accept it. The zero weekday is the case to watch, because giving all three parts of this form a minimum of 1 would reject every change on a Sunday. `kWeekday` therefore starts at 0, and its definition carries a comment saying that Sunday is 0. For `M3.0.0`, the week of 0 fails today through the explicit comparison and fails in the new code through the minimum in `kWeek`.

The digit handling must stay exactly as it is. `number` still stops after the digit limit and still refuses a number that is followed by another digit, so `J0366` fails because `036` is read and a `6` remains. Leading zeros within the limit remain valid, so `J001` is day 1. Since no field has more than three digits, the accumulated value cannot overflow an `int`. On failure `rest` may still be left anywhere, which the comment above the scanner already allows.

Callers see no difference: `is_time_zone_rule` keeps its signature, and the code that picks the local zone still gets the same answer for each name. The tests already run lists of accepted and rejected strings through this function. The cases that matter most here are the ones at the ends of the ranges: `J0` against `J1`, plain day `0`, months 0, 1, 12 and 13, weeks 0 and 5, weekdays 0, 6 and 7, offset hours 24 and 25, and change hours 167 and 168. Any of these missing from the lists is probably worth adding separately, since a wrong number in the new definitions would show up there first.

@@ -12,6 +12,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A number of the grammar: the most digits it may have, and its range with
+// both ends included.
+struct NumberField {
+  int max_digits;
+  int min;
+  int max;
+};
+
+constexpr NumberField kOffsetHours{2, 0, 24};
+constexpr NumberField kTimeHours{3, 0, 167};
+constexpr NumberField kMinutesOrSeconds{2, 0, 59};
+constexpr NumberField kJulianDay{3, 1, 365};  // the n of Jn
+constexpr NumberField kDayOfYear{3, 0, 365};  // n alone
+constexpr NumberField kMonth{2, 1, 12};
+constexpr NumberField kWeek{1, 1, 5};
+constexpr NumberField kWeekday{1, 0, 6};  // Sunday 0
+
 // A scanner over the rule: each reader takes its part from the front of
 // `rest` and returns false, leaving `rest` anywhere, when the part is not
 // there as the grammar gives it.
@@ -24,16 +41,17 @@
     return true;
   }
 
-  // An unsigned number of 1 to `max_digits` digits, at most `max`.
-  bool number(int max_digits, int max, int& value) {
+  // An unsigned number with the digits and the range that `field` gives.
+  bool number(const NumberField& field) {
     int digits = 0;
-    value = 0;
-    while (!rest.empty() && is_digit(rest.front()) && digits < max_digits) {
+    int value = 0;
+    while (!rest.empty() && is_digit(rest.front()) && digits < field.max_digits) {
       value = value * 10 + (rest.front() - '0');
       rest.remove_prefix(1);
       ++digits;
     }
-    return digits > 0 && value <= max && (rest.empty() || !is_digit(rest.front()));
+    return digits > 0 && value >= field.min && value <= field.max &&
+           (rest.empty() || !is_digit(rest.front()));
   }
 
   // std or dst: three or more letters, or <...> with three or more letters,
@@ -54,31 +72,29 @@
     return n >= 3 && take('>');
   }
 
-  // [+-]h[h...][:mm[:ss]], the hours at most `max_hours`.
-  bool clock(int hour_digits, int max_hours) {
+  // [+-]h[h...][:mm[:ss]], the hours as `hours` gives them.
+  bool clock(const NumberField& hours) {
     if (!take('+')) take('-');
-    int value = 0;
-    if (!number(hour_digits, max_hours, value)) return false;
+    if (!number(hours)) return false;
     for (int part = 0; part < 2 && take(':'); ++part)
-      if (!number(2, 59, value)) return false;
+      if (!number(kMinutesOrSeconds)) return false;
     return true;
   }
 
-  bool offset() { return clock(2, 24); }
+  bool offset() { return clock(kOffsetHours); }
 
-  // Jn, n or Mm.w.d, then an optional /time.
+  // Jn, n or Mm.w.d.
+  bool day() {
+    if (take('J')) return number(kJulianDay);
+    if (take('M'))
+      return number(kMonth) && take('.') && number(kWeek) && take('.') && number(kWeekday);
+    return number(kDayOfYear);
+  }
+
+  // A day, then an optional /time.
   bool change() {
-    int value = 0;
-    if (take('J')) {
-      if (!number(3, 365, value) || value == 0) return false;
-    } else if (take('M')) {
-      if (!number(2, 12, value) || value == 0 || !take('.')) return false;
-      if (!number(1, 5, value) || value == 0 || !take('.')) return false;
-      if (!number(1, 6, value)) return false;
-    } else if (!number(3, 365, value)) {
-      return false;
-    }
-    return !take('/') || clock(3, 167);
+    if (!day()) return false;
+    return !take('/') || clock(kTimeHours);
   }
 };
 
